The tests for `probeGraphicsAdapters` see a display device of vendor 0x1002 only as the sole entry or the last entry of the list. A probe that let a later device reset `amdFound` would still pass them, and the application could then skip loading Vulkan on a machine that needs it. Please cover lists where that device stands first, in the middle or last among other display devices, and check that each entry reads the same as when its device is probed alone. The system list test should also compare `amdFound`.

The table has two cases that expect `amdFound` to be true. In the first, the expected text lists 0000:00:02.0 and then 0000:03:00.0, and the entry that is left to Vulkan is the second of the two. In the other, the device at 0000:05:00.0 is alone. In both, the device that has to set the flag is therefore the last display device the probe reports, although the first case hands it over first.

That leaves a real mistake uncaught. Suppose the probe walks the sorted devices and assigns `amdFound` from each one, when it should keep an earlier true. For the first case the flag goes from false to true and ends true, so the check passes. If another display device followed at a higher address, the same probe would end with false. The header promises that `amdFound` means such an adapter is present, with no condition on where it stands, so the tests should hold the probe to that.

I want a separate test that moves the device through the list. It uses three display devices at 0000:01:00.0, 0000:02:00.0 and 0000:03:00.0, all with class 0x030000 and device id 0x1111. In each round one of them has vendor 0x1002 and the other two have 0x1234. Three rounds put the wanted device first, in the middle and last, and the probe of the whole list must report `amdFound` every time. With the faulty probe from above, the round for 0000:01:00.0 ends false, because the two later devices reset the flag, and the round for 0000:02:00.0 fails for the same reason.

More rows in the table would also work, but each would need a text of three entries that differ only in vendor and verdict, and the rows would hide the one thing that changes. I prefer to probe each device alone first and to join those texts with "; " as the expected text of the full list. This follows directly from the header, which describes one entry per display device, sorted by address and joined by that separator. It also checks that an entry does not depend on its neighbours: a verdict that leaked from one device to the next would make the joined text differ.

An expectation derived from the probe itself has a weakness: if the wording of an entry were wrong, it would be wrong on both sides. That is acceptable here because the literal texts in the table keep pinning the wording. The probe of a single device is not taken on trust either. It must be listed, and its `amdFound` must be true for the wanted device and false for the other two, so a flag that is always true fails as well.

The order in which the devices are handed over matters too. I insert each device at the front of the vector, so the tree is built from 0000:03:00.0 down to 0000:01:00.0 while the expected text runs upwards. For the first round the text starts with 0000:01:00.0, left to Vulkan, followed by two entries that are not asked. Because the folders are created in descending order, the test does not simply hand the probe a list that is already sorted.

Each round builds four trees, so a small helper that writes a tree, probes it and returns the result is worthwhile. The table's loop does the same two steps today, and it can call the helper with its checks unchanged. The tree is deleted when the helper returns, which is safe because `AdapterProbe` holds two bools and a `std::string`, and nothing in it refers to the folder.

The last test has a related hole. It probes the system path and the default root, and it compares `listed` and `text` but leaves out `amdFound`. Both probes read the same list, so the flag must agree as well. Comparing it with the explicit probe makes no assumption about the hardware, and where the system list cannot be read, both flags are simply false.

@@ -20,6 +20,17 @@
 
 using aureline::test::FakePciTree;
 using FakeDevice = aureline::test::FakePciDevice;
+
+namespace
+{
+// Probes a tree that holds just these devices. The tree is deleted on return, which is safe because
+// the result refers to nothing in it.
+AdapterProbe probeDevices (const std::vector<FakeDevice>& devices)
+{
+    const FakePciTree tree (devices);
+    return probeGraphicsAdapters (tree.path());
+}
+} // namespace
 
 // The class field alone decides what counts as a display device. The audio function, the bridge
 // and the device with an empty class are skipped even though they share the vendor of amdGpu. The
@@ -56,16 +67,44 @@
         { "an AMD GPU beside an Intel one", { amdGpu, amdAudio, intelGpu }, true,
           "PCI 0000:00:02.0 0x46a6 [Intel]: not asked; PCI 0000:03:00.0 0x73bf [AMD]: left to Vulkan" },
         { "an AMD display device of another subclass", { amdOtherDisplay }, true, "PCI 0000:05:00.0 0x1638 [AMD]: left to Vulkan" },
+        // In both cases that expect amdFound, the device that sets it is the last entry of the text.
+        // ThePlaceInTheListDecidesNothing moves it through a longer list.
     };
     for (const auto& c : cases)
     {
-        const FakePciTree tree (c.devices);
-        const AdapterProbe probe = probeGraphicsAdapters (tree.path());
+        const AdapterProbe probe = probeDevices (c.devices);
         // listed stays true even for the empty tree, so a readable folder counts as listed
         // whatever it holds.
         EXPECT_TRUE (probe.listed) << c.what;
         EXPECT_EQ (probe.amdFound, c.amdFound) << c.what;
         EXPECT_EQ (probe.text, c.text) << c.what;
+    }
+}
+
+// One display device of vendor 0x1002 is enough for amdFound, whether it comes first, in the middle
+// or last. Each entry of the list must read as it does when its device is probed alone.
+TEST (GraphicsAdapters, ThePlaceInTheListDecidesNothing)
+{
+    const std::vector<std::string> addresses { "0000:01:00.0", "0000:02:00.0", "0000:03:00.0" };
+    for (const auto& wantedAddress : addresses)
+    {
+        std::vector<FakeDevice> devices;
+        std::string expectedText;
+        for (const auto& address : addresses)
+        {
+            const bool wanted = address == wantedAddress;
+            const FakeDevice device { address.c_str(), "0x030000", wanted ? "0x1002" : "0x1234", "0x1111" };
+            const AdapterProbe alone = probeDevices ({ device });
+            EXPECT_TRUE (alone.listed) << address;
+            EXPECT_EQ (alone.amdFound, wanted) << address;
+            expectedText += (expectedText.empty() ? "" : "; ") + alone.text;
+            // The devices are handed over in descending order, the text is expected in ascending order.
+            devices.insert (devices.begin(), device);
+        }
+        const AdapterProbe together = probeDevices (devices);
+        EXPECT_TRUE (together.listed) << wantedAddress;
+        EXPECT_TRUE (together.amdFound) << wantedAddress;
+        EXPECT_EQ (together.text, expectedText) << wantedAddress;
     }
 }
 
@@ -94,5 +133,6 @@
     const AdapterProbe expected = probeGraphicsAdapters (system);
     const AdapterProbe probe = probeGraphicsAdapters();
     EXPECT_EQ (probe.listed, expected.listed);
+    EXPECT_EQ (probe.amdFound, expected.amdFound);
     EXPECT_EQ (probe.text, expected.text);
 }
